The decimation fuzzer calls the three-quarter I420 reduction and the displaced chroma row fetch but ignores their results, so a wrong sample, a wrongly accepted call or a stray write inside the buffers goes unnoticed. Successful calls of both should be held to what their header states, including the bytes that must stay untouched. The whole-frame case of the three-quarter reduction should also get an output sized for the frame, and the choice between a caller rectangle and the whole frame should not depend on input left after the image bytes. The checks on the decimation entries must stay as strict as they are.

The fuzzer does two different jobs today. For the decimation entries, CheckOutput compares each sample with ModelPixel and traps when a byte outside the output area has lost its fill. For ResampleThreeQuarters420 and FetchDisplacedChromaRow, the call is the last statement of its function and the return value is dropped. Those two targets can therefore only catch a crash or an access that a sanitizer sees. A kernel that picks column 1 instead of column 2 of a group passes silently.

The three-quarter target has a second weakness. It sizes the output from rect, but it may then pass a null rectangle, which means the whole source. The two sizes are unrelated in that case, so the call is usually refused as too small, or it runs into an output sized for something else. Checking results there makes little sense until the output matches the area that is really reduced.

The order of the fields makes this worse. The selector for rectArg is read after MakeImage has consumed the image bytes, and FuzzInput returns zero for every field past the end of the input. A zero selects nullptr. Any input that ends inside the image therefore takes the whole-frame path with a badly sized output, and the caller rectangle is never passed.

An example shows it. Take an 8 x 8 I420 frame, rect {0, 0, 3, 3} and grow 0, with the input ending inside the image. The present lines build a 3 x 3 output and pass nullptr, although the whole frame needs 6 x 6, so the call should be refused and nothing is learned. With the new lines the selector is read before the image. If it is zero, rect becomes {0, 0, 7, 7}, ow and oh become 6, and the call has room to succeed. Output column 4 is then expected to hold source column 4 + 2 = 6 and chroma pair 3.

I move the selector directly behind grow and the pitch surplus, and I keep those two in their present order. Saved inputs for this one target do change meaning, because the selector now takes two bytes that used to belong to the image. I accept that, since the old position starves the rectangle path. The fields of the displaced-row target keep their order, so its inputs decode as before.

For the comparison itself I want the walk that CheckOutput already does: every row, the full pitch, fill outside and a sample check inside. Copying that loop for a second model would leave two versions of the fill rule to keep in step. Instead I turn the loop into CheckArea, which hands each inside sample to a callable that accepts or rejects it. CheckOutput becomes a thin caller that compares with ModelPixel. Its signature is the same, the same three channels are compared, and the same condition traps, so the decimation checks lose nothing.

The three-quarter model follows from the header. Each 4 x 4 group keeps columns and rows 0, 2 and 3, so output column x reads source column rect.x0 + 4 * (x / 3) + kKept[x % 3], and rows work the same way. Luma is fully determined by that rule, and I compare it for any origin.

Chroma needs more care. The header says that an output column takes the chroma pair of its source column, but it does not say which chroma row an output row uses. I accept either of the group's two chroma rows, with U and V taken from the same one. For an odd origin a pixel group does not line up with the chroma pairs, so I check only luma there. A stricter rule would be my own guess at the implementation, and a fuzzer that traps on a guess is worse than one that checks slightly less.

Success also has to be justified. When the rectangle is not empty, RESULT_OK is only right for an I420 source, sides that are multiples of 4, a rectangle inside the frame and an output of at least ow x oh. An empty rectangle is different, because the header promises only that nothing is written. In that case ow or oh is 0, so CheckArea treats every byte as outside and demands the fill, without any claim about the format. I do not trap on refusals, since the harness does not need to predict all of them.

The displaced fetch is harder to model in full. Its header gives the displacement in sixteenths of a pixel and subtracts it from the position, but it does not say how a fractional position is rounded. It also does not say whether the output index starts at 0 or at xStart / 2. I therefore avoid a complete model and use properties that hold under either reading.

The first property covers the result code and the extent. The header names only null buffers and bounds below 2 as reasons for refusal, and the buffers here are never null, so the call must succeed exactly when both bounds are at least 2. One byte is written per two columns from the start up to xEnd. Under both index conventions, everything from from / 2 plus that count onwards must still hold kFill. This check runs on every fetch, including the one with the fuzzed steps.

The second property covers the shift. It is taken modulo 32 and applied to dx and dy, so with zero steps, shifting beforehand and passing 0 must give the same bytes. With dx = 64 and shift = 34, the effective shift is 2, and the result must equal a call with dx = 16 and shift 0. The steps must be zero here, because otherwise the growth of dx is itself scaled by the shift, and the dropped low bits could make the two calls differ.

The third property pins actual samples. With no displacement and a start of 0, both index conventions agree, and each byte is the sample of its own column in the clamped row. Take widthBound 8, heightBound 4, stride 4, row 5 and xEnd 12. The row clamps to 2 and the columns become 0, 2, 4, 6, 6, 6, so the six bytes must equal chroma bytes 8, 9, 10, 11, 11 and 11, and out[6] to out[79] must keep their fill. Today the same parameters would run without any comparison.

Beyond these checks, the harness needs the Yuv record from the test support header and algorithm for std::clamp and std::min. The opening comment has to distinguish decimations, which use the tap model, from the two small reductions, which are held to their header. The extra fetches work on a row of at most 36 bytes, so they cost little. What still has to be confirmed is a run over the existing corpus: a trap there would mean that the code and the header disagree, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
 // Thumbnail decimation of small frames in every format by every factor, through each entry
 // (allocating, into an image, into a window, the large factors), with caller rectangles; the
 // two small reductions beside it as well. Source planes are sized exactly as the layout keeps
-// them, so a read past a plane shows; whenever a call succeeds, every output sample is
+// them, so a read past a plane shows; whenever a decimation succeeds, every output sample is
 // compared with the tap model of the decimation tests, and bytes outside the output area must
-// keep their fill.
+// keep their fill. The two small reductions are held to what their header states of the samples
+// they pick, the calls they accept and the bytes they leave alone.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using decimate_test::ModelPixel;
 using decimate_test::Output444;
 using decimate_test::TestImage;
+using decimate_test::Yuv;
 
 constexpr uint8_t kFill = 0xA5;
 
@@ -37,10 +40,11 @@
     }
 }
 
-// Compares the ow x oh samples at (wx, wy) of output with the model of the rectangle starting
-// at (x0, y0), and checks that nothing outside them was written.
-void CheckOutput(TestImage &img, const ImageDesc &out, int factor, int32_t x0, int32_t y0,
-                 int32_t wx, int32_t wy, int32_t ow, int32_t oh) {
+// Hands each of the ow x oh samples at (wx, wy) of output to matches(x, y, sample), counted
+// from (wx, wy), which must accept it, and checks that nothing outside them was written.
+template <typename Matches>
+void CheckArea(const ImageDesc &out, int32_t wx, int32_t wy, int32_t ow, int32_t oh,
+               Matches matches) {
     for (int32_t y = 0; y < out.i32Height; ++y)
         for (int32_t x = 0; x < out.pi32Pitch[0]; ++x) {
             const bool inside = x >= wx && x < wx + ow && y >= wy && y < wy + oh;
@@ -50,11 +54,18 @@
                     if (out.ppu8Plane[p][at] != kFill) __builtin_trap();
                 continue;
             }
-            const auto want = ModelPixel(img, factor, x0, y0, x - wx, y - wy);
-            if (out.ppu8Plane[0][at] != want.y || out.ppu8Plane[1][at] != want.u ||
-                out.ppu8Plane[2][at] != want.v)
-                __builtin_trap();
+            const Yuv got{out.ppu8Plane[0][at], out.ppu8Plane[1][at], out.ppu8Plane[2][at]};
+            if (!matches(x - wx, y - wy, got)) __builtin_trap();
         }
+}
+
+// CheckArea against the tap model of the rectangle starting at (x0, y0).
+void CheckOutput(TestImage &img, const ImageDesc &out, int factor, int32_t x0, int32_t y0,
+                 int32_t wx, int32_t wy, int32_t ow, int32_t oh) {
+    CheckArea(out, wx, wy, ow, oh, [&](int32_t x, int32_t y, const Yuv &got) {
+        const Yuv want = ModelPixel(img, factor, x0, y0, x, y);
+        return got.y == want.y && got.u == want.u && got.v == want.v;
+    });
 }
 
 void FuzzDecimation(FuzzInput &in) {
@@ -150,17 +161,38 @@
     InclusiveRect rect{in.InRange(-2, w), in.InRange(-2, h), 0, 0};
     rect.x1 = rect.x0 + 4 * in.InRange(-1, 24) - in.InRange(0, 1);
     rect.y1 = rect.y0 + 4 * in.InRange(-1, 24) - in.InRange(0, 1);
+    const int32_t grow = in.InRange(-1, 1);
+    const int32_t extra = in.InRange(0, 3);
+    // Chosen before the image, whose bytes may use up the input.
+    const InclusiveRect *rectArg = in.InRange(0, 3) ? &rect : nullptr;
+    if (!rectArg) rect = {0, 0, w - 1, h - 1};  // what a null rectangle stands for
     const int32_t rw = rect.x1 - rect.x0 + 1, rh = rect.y1 - rect.y0 + 1;
     const int32_t ow = rw > 0 ? 3 * rw / 4 : 0, oh = rh > 0 ? 3 * rh / 4 : 0;
-    const int32_t grow = in.InRange(-1, 1);
-    Output444 out(ow + grow > 0 ? ow + grow : 0, oh + grow > 0 ? oh + grow : 0, in.InRange(0, 3),
-                  kFill);
+    Output444 out(ow + grow > 0 ? ow + grow : 0, oh + grow > 0 ? oh + grow : 0, extra, kFill);
     TestImage img = MakeImage(format, w, h, [&](int, size_t) { return in.NextByte(); });
-    const InclusiveRect *rectArg = in.InRange(0, 3) ? &rect : nullptr;
-    ResampleThreeQuarters420(&img.desc, &out.desc, rectArg);
-}
-
-// One displaced chroma row from a plane of exactly heightBound rows of stride bytes.
+    if (ResampleThreeQuarters420(&img.desc, &out.desc, rectArg) != RESULT_OK) return;
+    const bool empty = rw <= 0 || rh <= 0;
+    const bool inside = rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 < w && rect.y1 < h;
+    if (!empty && (format != PIXEL_FORMAT_I420 || !inside || rw % 4 || rh % 4 ||
+                   out.desc.i32Width < ow || out.desc.i32Height < oh))
+        __builtin_trap();
+    // Each 4 x 4 group loses its column and row 1. The header places chroma by column only, so
+    // either chroma row of the group passes; from an odd origin only luma is compared.
+    static const int32_t kKept[] = {0, 2, 3};
+    const bool evenOrigin = !(rect.x0 & 1) && !(rect.y0 & 1);
+    CheckArea(out.desc, 0, 0, ow, oh, [&](int32_t x, int32_t y, const Yuv &got) {
+        const int32_t sx = rect.x0 + 4 * (x / 3) + kKept[x % 3];
+        const int32_t groupY = rect.y0 + 4 * (y / 3);
+        if (got.y != img.Y(sx, groupY + kKept[y % 3])) return false;
+        if (!evenOrigin) return true;
+        const int32_t k = sx / 2, r = groupY / 2;
+        return (got.u == img.U(k, r) && got.v == img.V(k, r)) ||
+               (got.u == img.U(k, r + 1) && got.v == img.V(k, r + 1));
+    });
+}
+
+// One displaced chroma row from a plane of exactly heightBound rows of stride bytes, then the
+// same row without steps and without any displacement, where the header settles the bytes.
 void FuzzDisplacedRow(FuzzInput &in) {
     const int32_t widthBound = in.InRange(0, 64), heightBound = in.InRange(0, 32);
     const int32_t stride = widthBound / 2 + in.InRange(0, 3);
@@ -170,10 +202,32 @@
     const uint32_t shift = in.Take<uint32_t>();
     std::vector<uint8_t> chroma(static_cast<size_t>(heightBound > 0 ? heightBound : 0) * stride + 1);
     for (uint8_t &b : chroma) b = in.NextByte();
-    std::vector<uint8_t> out(80, kFill);
     const int32_t begin = xStart > 0 ? xStart : 0;
-    FetchDisplacedChromaRow(widthBound, heightBound, dx, dy, dxStep, dyStep, begin, row, xEnd,
-                            stride, chroma.data(), out.data(), shift);
+    const bool valid = widthBound >= 2 && heightBound >= 2;
+    const auto fetch = [&](int32_t atX, int32_t atY, int32_t stepX, int32_t stepY, int32_t from,
+                           uint32_t by) {
+        std::vector<uint8_t> out(80, kFill);
+        const int r = FetchDisplacedChromaRow(widthBound, heightBound, atX, atY, stepX, stepY, from,
+                                              row, xEnd, stride, chroma.data(), out.data(), by);
+        if ((r == RESULT_OK) != valid) __builtin_trap();
+        // One byte per two columns: nothing past the last of them.
+        const int32_t end = from / 2 + (xEnd > from ? (xEnd - from + 1) / 2 : 0);
+        for (size_t i = static_cast<size_t>(end); i < out.size(); ++i)
+            if (out[i] != kFill) __builtin_trap();
+        return out;
+    };
+    fetch(dx, dy, dxStep, dyStep, begin, shift);
+    if (!valid) return;
+    // Without steps the displacement may as well be shifted beforehand.
+    const uint32_t bits = shift % 32;
+    if (fetch(dx, dy, 0, 0, begin, shift) != fetch(dx >> bits, dy >> bits, 0, 0, begin, 0))
+        __builtin_trap();
+    // Without a displacement each byte is the sample of its own column in the clamped row.
+    const std::vector<uint8_t> still = fetch(0, 0, 0, 0, 0, shift);
+    const int32_t sourceRow = std::clamp(row, 0, heightBound - 2);
+    for (int32_t x = 0; x < xEnd; x += 2)
+        if (still[x / 2] != chroma[sourceRow * stride + std::min(x, widthBound - 2) / 2])
+            __builtin_trap();
 }
 
 }  // namespace
